In the benchmark host generator, whether a board gets a list file, and which one, is encoded in the parity and divisibility of a running serial number. Board 0 has to pass a made-up odd serial just to say that it wants no list. A reader must do modulo arithmetic to learn what a call writes. Please make the choice of no list, ENTRY.LST or EXCEPT.LST explicit in the code, along with the order in which boards receive them. The generated host must stay the same for any user count, so that benchmark runs remain comparable.

WriteBoardDirectory takes an int called serial and derives two decisions from it. An odd serial means that the board gets no list file. An even serial means that it gets one, and divisibility by 4 then chooses between ENTRY.LST and EXCEPT.LST. The same test also picks the step of 3 or 5 between the listed users. None of this shows in the signature, so the comments inside the function have to work through serial 2 and serial 4 as examples.

The clearest symptom is the call for board 0. It is an extra record before the 99 counted boards, and it must neither get a list nor use up a turn. The present code expresses this as `k == 0 ? 1 : ++serial`, where 1 is not a serial that board 0 really holds but simply an odd number. The comment above the call has to explain that trick, which tells me that the parameter has the wrong type.

What callers mean is one of three things: no list, an exclusion list or an admission list. An enum class, ListKind, says that directly, with the enumerators kNone, kExcept and kEntry. Board 0 can then pass ListKind::kNone, and no reader has to check whether 1 is odd.

The order of the kinds is a separate matter, and it deserves a single home. Today it follows from the two modulo tests: none, EXCEPT.LST, none, ENTRY.LST, and then the same again. I want that sequence written out as a table of four entries, with a small class, ListKindCycle, that hands out the next entry on each call to Next(). The position starts at the first entry and wraps at the table's size, so the class needs no other state.

I considered keeping the serial and adding a helper that converts it to a ListKind. That would tidy WriteBoardDirectory, but main would still carry a number whose only use is to be converted, and the helper would still contain the modulo tests. A plain bool for inclusion would not do either, because there are three outcomes. Putting the cycle inside WriteBoardDirectory as a static variable would hide the state and leave board 0 without a clean way to stay out of the count.

One cycle object has to be shared by the three loops in main. The present comment says that the serial runs on through boards, file boards and DBSO boards, so the alternation does not restart. A fresh cycle per loop would change the output: file board 1 has serial 100 today and gets ENTRY.LST, whereas a restarted cycle would give it no list. I therefore declare the object where serial is declared now, and rewrite the comment to state the consequence at each boundary.

Two values show that both forms agree. Board 2 has serial 2, which is even but not divisible by 4, so it gets EXCEPT.LST with step 5; with 12 users the list names users 1, 6 and 11. In the new form board 2 makes the second call to Next(), which returns the second table entry, kExcept, and the same three users are written. File board 1 has serial 100, a multiple of 4, so it gets ENTRY.LST with step 3. The hundredth call to Next() reads index 99 modulo 4, which is 3, and that entry is kEntry.

Board 0 needs care with evaluation order. The conditional operator evaluates only the branch it selects, so `k == 0 ? ListKind::kNone : listKinds.Next()` does not advance the cycle for board 0. Board 1 still makes the first call and gets no list, exactly as serial 1 does now.

Inside WriteBoardDirectory, the directory must still be created before the kind is examined. A board without a list needs its directory too, and the DBSO loop writes a configuration file into it straight afterwards. A switch over the kinds then puts each file name next to its step. The loop that builds the text moves into a helper, EveryNthUser, because both list kinds need it with different steps. With a user count of 0 the loop body does not run, so a board with a list still gets an empty file, as it does today.

The rest of the program is barely affected. The functions and types involved sit in an unnamed namespace, so no other file can depend on the changed parameter. The class needs `<array>` and `<cstddef>`, which I include explicitly. The comment at the top of the file describes the two lists as coming in turn and naming every third or fifth user, and that remains accurate.

A useful check is to generate a host with a small user count before and after, and to compare the two trees byte by byte. The places worth looking at are board 0, which has a directory but no list, and the joins between the kinds of board: file board 1 with ENTRY.LST and DBSO board 1, serial 130 today, with EXCEPT.LST. The timing script probably needs no attention, since it depends on the files in the tree and not on how they are chosen.

@@ -3,6 +3,8 @@
 // 99 boards, 30 file boards and 10 DBSO boards; every other board has a list
 // file (ENTRY.LST and EXCEPT.LST in turn) naming every third or fifth user;
 // IDS.BBS holds USERS users.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +26,48 @@
   return text;
 }
 
-// Writes the board's directory and, for every other board, its list file.
-void WriteBoardDirectory(const fs::path& host, const std::string& directory, int serial, long users) {
-  // The directory is made before the early return, so a board without a list still has one, and
+// The list file a board's directory gets, if any: ENTRY.LST admits the users it names,
+// EXCEPT.LST excludes them.
+enum class ListKind { kNone, kExcept, kEntry };
+
+// Hands out the list kinds board by board, starting over after every fourth.
+class ListKindCycle {
+ public:
+  ListKind Next() {
+    ListKind kind = kOrder[next_];
+    next_ = (next_ + 1) % kOrder.size();
+    return kind;
+  }
+
+ private:
+  static constexpr std::array<ListKind, 4> kOrder = {ListKind::kNone, ListKind::kExcept,
+                                                     ListKind::kNone, ListKind::kEntry};
+  std::size_t next_ = 0;
+};
+
+// The text of a list that names user 1 and every step-th user after it, one to a line.
+std::string EveryNthUser(long step, long users) {
+  std::string list;
+  for (long i = 1; i <= users; i += step) list += UserName(i) + "\r\n";
+  return list;
+}
+
+// Writes the board's directory and the list file of this kind.
+void WriteBoardDirectory(const fs::path& host, const std::string& directory, ListKind kind, long users) {
+  // The directory is made whatever the kind, so a board without a list still has one, and
   // callers can put further files in it.
   fs::path dir = host / directory;
   fs::create_directories(dir);
-  if (serial % 2 == 1) return;
-  // Only even serials get this far: multiples of 4 get ENTRY.LST, the others EXCEPT.LST. Serial 2
-  // excludes users 1, 6, 11 and so on; serial 4 admits users 1, 4, 7 and so on.
-  bool inclusion = serial % 4 == 0;
-  long step = inclusion ? 3 : 5;
-  std::string list;
-  for (long i = 1; i <= users; i += step) list += UserName(i) + "\r\n";
-  WriteTextToFile(dir / (inclusion ? "ENTRY.LST" : "EXCEPT.LST"), list);
+  switch (kind) {
+    case ListKind::kNone:
+      break;
+    case ListKind::kExcept:  // users 1, 6, 11 and so on
+      WriteTextToFile(dir / "EXCEPT.LST", EveryNthUser(5, users));
+      break;
+    case ListKind::kEntry:  // users 1, 4, 7 and so on
+      WriteTextToFile(dir / "ENTRY.LST", EveryNthUser(3, users));
+      break;
+  }
 }
 
 }  // namespace
@@ -52,16 +82,16 @@
   fs::create_directories(host);
   WriteBytesToFile(host / "define.cfg", DefineBytes(8, 0));
   WriteBytesToFile(host / "channel.cfg", ChannelBytes());
-  // Runs on through all three kinds of board, so the alternation does not restart: boards 1 to 99
-  // take serials 1 to 99, file boards 100 to 129 and DBSO boards 130 to 139.
-  int serial = 0;
+  // Runs on through all three kinds of board, so the alternation does not restart: board 99 gets
+  // no list, file board 1 then gets ENTRY.LST, and DBSO board 1 gets EXCEPT.LST.
+  ListKindCycle listKinds;
   Bytes boards;
   for (int k = 0; k <= 99; ++k) {
     std::string directory = "B" + TwoDigits(k);
     Append(boards, BoardBytes("Board " + TwoDigits(k), static_cast<std::int16_t>(k % 7), 9, directory + "\\"));
-    // Board 0 is an extra record before the 99 counted boards. The fixed odd serial gives it no
-    // list and leaves the counter alone, so board 1 still starts at serial 1.
-    WriteBoardDirectory(host, directory, k == 0 ? 1 : ++serial, users);
+    // Board 0 is an extra record before the 99 counted boards. It gets no list and takes no turn,
+    // so the cycle starts at board 1.
+    WriteBoardDirectory(host, directory, k == 0 ? ListKind::kNone : listKinds.Next(), users);
   }
   WriteBytesToFile(host / "boards.cfg", boards);
   Bytes fileBoards;
@@ -69,14 +99,14 @@
     std::string directory = "F" + TwoDigits(k);
     Append(fileBoards, BoardBytes("File board " + TwoDigits(k), static_cast<std::int16_t>(k % 5), 9,
                                   directory + "\\"));
-    WriteBoardDirectory(host, directory, ++serial, users);
+    WriteBoardDirectory(host, directory, listKinds.Next(), users);
   }
   WriteBytesToFile(host / "fboards.cfg", fileBoards);
   Bytes dbso;
   for (int k = 1; k <= 10; ++k) {
     std::string directory = "D" + TwoDigits(k);
     Append(dbso, DbsoBytes("Dbso board " + TwoDigits(k), static_cast<std::int16_t>(k % 4), 9, directory + "\\"));
-    WriteBoardDirectory(host, directory, ++serial, users);
+    WriteBoardDirectory(host, directory, listKinds.Next(), users);
     // Must follow WriteBoardDirectory, which creates the directory this file goes into.
     WriteBytesToFile(host / directory / ("DBSO" + TwoDigits(k) + ".CFG"), Bytes(kDbsoEntrySize * 4, 0));
   }
